The bitmap form tests check pixels only when a picture is drawn whole. Bitmap can also draw just the part of a picture inside a rectangle, and that should be checked for every accepted .bmp form, top-down ones included. A wrong row or a stray pixel in a partial draw would otherwise go unnoticed.

The comment at the top of the tests promises that each pixel drawn is the one the file holds, but it does not mention partial drawing. Bitmap offers drawPart beside draw. Its contract is to draw opaque at (x, y) as draw does, but only the pixels that fall inside a given area. That needs its own source offset, and a top-down picture keeps a negative pixelHeight, so a mistake there could go unseen while whole draws stay correct.

I add a separate test that goes through TakenForms again and draws each picture at (1, 1) through drawPart. I could call drawPart at the end of the existing whole-picture test, but the surface would have to be refilled halfway through, and a failure would be harder to place. I keep the expected colours tied to form.samples, so any form added to that list later is covered here too. The top comment now says that the promise holds for the whole picture and for a part of it.

The area is {3, 2, 6, 3} in surface coordinates. Right and bottom are exclusive, so it covers surface pixels (3, 2), (4, 2) and (5, 2), which are picture pixels (2, 1), (3, 1) and (4, 1). It lies within the picture and takes one row, so a picture read from the wrong end shows. At surface pixel (3, 2) the expected sample is number 3 modulo the sample count. Taking the row above by mistake would give number 2, a different colour in the forms used. The present tests have no check that would notice this in drawPart.

The test should pin down both sides of the boundary, so it reads the whole surface and not only the three pixels. Surface pixel (6, 2) belongs to the picture but lies outside the area, so it must still be Background, as must the margin around the picture. The sample index is computed only for pixels inside the area, so x + y - 2 never goes negative. A form that fails to load is reported and skipped, so the remaining forms are still checked.

@@ -1,7 +1,7 @@
 // The forms of .bmp file a map picture may come in, loaded by Bitmap and drawn: every bit count,
 // the longer info headers, top-down rows, palettes shorter than their bit count allows, colour
-// masks. Each pixel drawn is the one the file holds, in both builds; the forms Win32 refuses for
-// the headers the loader hands it stay refused.
+// masks. Each pixel drawn, of the whole picture or of a part of it, is the one the file holds, in
+// both builds; the forms Win32 refuses for the headers the loader hands it stay refused.
 #include "graphics/bitmap.h"
 #include "tests/graphics/graphics_test_support.h"
 
@@ -166,6 +166,27 @@
     }
 }
 
+// Only the pixels inside the area are drawn: three of the picture's second row, so that a picture
+// read from the wrong end shows.
+TEST_F(BitmapFormsTest, EachFormIsDrawnInPartAsTheFileHoldsIt) {
+    const RECT area{3, 2, 6, 3};  // on the surface: the picture's pixels (2, 1) to (4, 1)
+    for (const Form& form : TakenForms()) {
+        SCOPED_TRACE(form.name);
+        surface.fill(Background);
+        Bitmap bitmap;
+        const bool loaded = bitmap.loadFromFile(surface.dc, dir.write("part.bmp", FileOf(form)).c_str());
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        bitmap.drawPart(surface.dc, 1, 1, area);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(surface.at(x, y), inside ? form.samples[(x + y - 2) % form.samples.size()].colour : Background)
+                    << "surface pixel " << x << ", " << y;
+            }
+    }
+}
+
 // What Win32 makes no DIB section of, for the headers the loader hands it: run-length pixels,
 // colour masks the loader does not read (they follow a 40-byte header, or lie inside a longer
 // one, with no colours counted), the 12-byte header of the older format.
